The four 690000 cameras differ only in their largest resolution and in whether they have audio, yet that difference is spread over four hand-written constructor bodies and the factory list. A factory line that pairs one model's class with another model's code still builds, and so does a model that never gets its resolutions; today only comments warn against either. State the differences between the models in one place, and let the build reject a factory list that disagrees with it. All four cameras must keep exactly the capabilities and codes they have now.

The family constructor sets everything the four models share, including full audio, and leaves out the resolutions. Each model constructor then has to finish the job: 690003 and 690004 call removeAudioCaps, all four call applyTopResolution with their own largest size, and all four end with the same initCommonModelCaps call. The facts that actually tell the models apart are two numbers and one yes or no, but they have to be read out of four bodies and the comments that compare one model with another.

The bigger problem is that the obligations are only written down, not checked. The comment on the family constructor says that each model constructor must call applyTopResolution afterwards. A constructor that forgets the call compiles, and the omission only shows in the records of the built product.

The factory list has the same weakness, and its own comment admits it: class and code are written separately, so whoever copies a line is asked to compare them. The static_assert on sortedAndUnique catches a repeated or misplaced code, but it looks at codes only and knows nothing about the class beside them.

A concrete slip shows the gap. Suppose the fourth factory line reads camera<Q7ProductInfo_Model690003>(690004, 1). The codes still run 690001, 690002, 690003, 690004, so sortedAndUnique holds and the build passes. A device stored as 690004 is then built as the 690003 class, so it advertises 3840x2160 instead of 3072x1728, and its model line carries the wrong code too.

I want the differences in one constant table, with one row per model holding the code, the width, the height and the audio flag. Every model constructor then does the same single thing, which is to finish itself from its row. Since all four bodies become identical, a reader compares models by comparing four short rows instead of four sequences of calls.

The row is found through productCode, which the model macro already declares in each class. The macro also checks that the digits in a class name match that code, so productCode is the one trustworthy link between a class and its number. The factory list should use it as well: if each line names only the class and the code comes from that class, the two can no longer disagree. With the slip above, the fourth line yields 690003 a second time, and sortedAndUnique rejects it.

I consider passing the size and the audio flag as arguments to a shared helper from each constructor. That shortens the bodies, but the facts stay scattered and nothing ties them to the factory list. Moving the values into the family constructor is also possible, but it would need either more parameters, which means a header change, or a runtime lookup on modelCode that needs an answer for unknown codes. A compile-time lookup in the model has no such runtime case.

The lookup returns a null pointer for a code without a row, and the shared finishing function turns that into a static_assert with a readable message. A class 690005 added without a row therefore stops the build as soon as its constructor uses that function. The function is a template on the model class, because the code has to be a constant for the check to happen at compile time.

The order of the calls has to stay as it is. Audio is withdrawn first, then the resolutions are added, then initCommonModelCaps runs with true, true, true. The withdrawal also has to come after the family constructor, which grants the audio, and that holds because the finishing function is called from the model constructor's body. I probably could swap the first two steps without harm, but I have no reason to depend on that.

One detail concerns how the size reaches applyTopResolution. Today the bodies pass {3840, 2160} in braces, and braces reject narrowing conversions unless the value is a constant that fits. I keep width and height as int32_t, the type those literals have on the usual platforms, and read them through a constexpr row pointer, so they remain constant expressions. The table does not store a Resolution directly, because I would first have to check whether that type can be a compile-time constant.

Take 690004 as a check that nothing changes. Today it withdraws audio, adds 640x360, 1280x720, 1920x1080 and 3072x1728, and sets multi-view from 640x360 to 3072x1728. Under the table its row holds 3072, 1728 and no audio, so the same three steps run with the same values. For 690001 the row holds 3840, 2160 and audio, so the withdrawal is left out at compile time and the rest is what the constructor does now.

The table also makes a mistake possible that deserves its own check. applyTopResolution puts the model's size after a fixed list that ends at 1920x1080, and uses that size as the upper multi-view bound. A row at or below 1920x1080 in either dimension would contradict that, and a row of exactly 1920x1080 would simply vanish into the set. A static_assert beside that function requires each row to exceed both numbers, which 3840x2160 and 3072x1728 do.

Finally, the factory list and the table have to contain the same codes in the same order. Comparing them with std::equal over both ranges, lengths included, catches a row without a factory line. Because the factory codes are already required to rise without repetition, the comparison imposes the same order on the rows. The auto-iris argument 1 is the same for all four, so it can sit in the small function that makes an entry. The comments about matching class and code by eye, and about calling applyTopResolution directly, stop being true and have to be reworded.

Most of what matters is verified by the build itself. A runtime test is still worth having: build each of the four codes through the video-server factory, compare the resolution set and the multi-view bounds with the values above, and check that the audio input count is 0 or 1 as the model requires, provided that removeAudioCaps clears that count, which I still have to check. Such a test should give the same answers before and after this work, since no stored value, code or entry order is meant to move.

@@ -8,9 +8,36 @@
 
 using namespace catalogue;
 
+namespace {
+
+// All that tells the models apart, one row per model. A new model takes a row here, a class that
+// ends with finishFromRow, and a factory entry; the checks below compare the three.
+struct Family690000Row {
+    uint32_t code;
+    int32_t width;  // of the largest resolution, as is height
+    int32_t height;
+    bool audio;
+};
+
+constexpr std::array family690000Rows = {
+    Family690000Row{690001, 3840, 2160, true},
+    Family690000Row{690002, 3072, 1728, true},
+    Family690000Row{690003, 3840, 2160, false},
+    Family690000Row{690004, 3072, 1728, false},
+};
+
+// The row of a model code, null when the table has none.
+constexpr const Family690000Row* family690000RowOf(uint32_t code) {
+    for (const Family690000Row& row : family690000Rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Sets the values the four models have in common, including full audio. It leaves out the
 // resolutions, because the largest one differs by model; each model constructor must call
-// applyTopResolution afterwards.
+// finishFromRow afterwards, which adds them and withdraws the audio from a model without it.
 Q7ProductInfo_Family690000::Q7ProductInfo_Family690000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                        const Q7String& name, const CameraDescriptor& descriptor)
     : Q7ProductInfo_IpCamera(1, 690000, oem, firmwareType, name, descriptor) {
@@ -67,6 +94,11 @@
 
 namespace {
 
+// applyTopResolution puts the model's own size on top of a list that ends at 1920x1080.
+static_assert(std::all_of(family690000Rows.begin(), family690000Rows.end(),
+                          [](const Family690000Row& row) { return row.width > 1920 && row.height > 1080; }),
+              "the largest resolution of a model must exceed 1920x1080");
+
 // The 16:9 list up to largest, and multi-view over it.
 void applyTopResolution(Q7ProductInfo_IpCamera& c, Resolution largest) {
     // For 690002 this gives 640x360, 1280x720, 1920x1080 and 3072x1728. The largest entry is also
@@ -75,34 +107,34 @@
     setMultiView(c.encodingPerformanceCaps, 1, {640, 360}, largest);
 }
 
+// The whole body of a model constructor: what the model's row says, then the common model end.
+template <typename Model>
+void finishFromRow(Model& c, const CameraDescriptor& descriptor) {
+    constexpr const Family690000Row* row = family690000RowOf(Model::productCode);
+    static_assert(row != nullptr, "the model code has no row in family690000Rows");
+    // The family constructor gives audio to each model and has finished by now.
+    if constexpr (!row->audio) c.removeAudioCaps();
+    applyTopResolution(c, {row->width, row->height});
+    c.initCommonModelCaps(descriptor, true, true, true);
+}
+
 }  // namespace
 }  // namespace Morv
 
 // ---- Models ----
 
+// Their differences stand in family690000Rows.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model690001, 690001, Q7ProductInfo_Family690000) {
-    // The family constructor has finished by now, so the model adds its resolutions first and then
-    // runs the common model end.
-    applyTopResolution(*this, {3840, 2160});
-    initCommonModelCaps(descriptor, true, true, true);
+    finishFromRow(*this, descriptor);
 }
-// Differs from 690001 in the top resolution alone.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model690002, 690002, Q7ProductInfo_Family690000) {
-    applyTopResolution(*this, {3072, 1728});
-    initCommonModelCaps(descriptor, true, true, true);
+    finishFromRow(*this, descriptor);
 }
-// The family constructor gives audio to each model, so a model without it has to withdraw it here,
-// after that constructor has run. The rest equals 690001.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model690003, 690003, Q7ProductInfo_Family690000) {
-    removeAudioCaps();
-    applyTopResolution(*this, {3840, 2160});
-    initCommonModelCaps(descriptor, true, true, true);
+    finishFromRow(*this, descriptor);
 }
-// The 690002 resolutions with the audio withdrawn as in 690003.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model690004, 690004, Q7ProductInfo_Family690000) {
-    removeAudioCaps();
-    applyTopResolution(*this, {3072, 1728});
-    initCommonModelCaps(descriptor, true, true, true);
+    finishFromRow(*this, descriptor);
 }
 
 // ---- Factory entries ----
@@ -111,16 +143,26 @@
 
 namespace {
 
-// The codes must rise from line to line. Class and code are written separately, so check that both
-// name the same model when copying a line.
+// The entry of a model under the code of its own class, with the auto-iris flag set.
+template <typename Model>
+constexpr Entry family690000Entry() {
+    return camera<Model>(Model::productCode, 1);
+}
+
+// The codes must rise from line to line, in the order of family690000Rows.
 constexpr std::array family690000Cameras = {
-    camera<Q7ProductInfo_Model690001>(690001, 1),
-    camera<Q7ProductInfo_Model690002>(690002, 1),
-    camera<Q7ProductInfo_Model690003>(690003, 1),
-    camera<Q7ProductInfo_Model690004>(690004, 1),
+    family690000Entry<Q7ProductInfo_Model690001>(),
+    family690000Entry<Q7ProductInfo_Model690002>(),
+    family690000Entry<Q7ProductInfo_Model690003>(),
+    family690000Entry<Q7ProductInfo_Model690004>(),
 };
 // Fails the build on a repeated or misplaced code.
 static_assert(sortedAndUnique(family690000Cameras));
+// Fails the build on a row without an entry.
+static_assert(std::equal(family690000Cameras.begin(), family690000Cameras.end(), family690000Rows.begin(),
+                         family690000Rows.end(),
+                         [](const Entry& entry, const Family690000Row& row) { return entry.code == row.code; }),
+              "the factory entries and family690000Rows must list the same codes");
 
 }  // namespace
 
